The drawing-helper tests pass arguments whose effect they do not check. Circles are drawn only around the up axis and never with a duration. The colour of the recorded debug lines goes unread, and the second line of the cross is judged by its duration alone. The wire option of the cube gizmo and its form without a rotation are not exercised. A helper that dropped or mixed up one of these would still pass. Please have the tests cover these arguments, and correct the comment that calls the closing comparison of the circle exact.

The circle test draws each case with `Vector3::up` as the normal and judges the plane by comparing `lines[i].from.y` with `center.y`. That proves a horizontal circle and nothing more. If `DrawCircle` ignored its normal and drew in the x-z plane, the present cases would pass. The call also stops at `c.minSections`, so the duration parameter keeps its default of 0, and the loop reads neither the colour nor the duration of a chord.

An example shows the gap. Take radius 1 around (1, 2, 3) with the normal `Vector3::forward`. The right circle lies in the plane z = 3, so a point such as (2, 2, 3) belongs to it. A helper that always draws horizontally also produces points near (1, 2, 4), or at least points well away from z = 3. The present check never meets this input. With the dot product of `from - center` and the normal, the point (2, 2, 3) gives 0, while (1, 2, 4) gives 1, far outside the tolerance of 1e-5.

So I give the case table a normal and a duration and replace the check on `y` with that dot product. For the up normal the dot product is simply `from.y - center.y`, so the four existing cases are held to the same tolerance as before. The alternative is a separate test for tilted circles, but it would have to repeat the checks on distance, joining and closing. The table already runs these for each row, so three more rows get them for free.

The new rows use `Vector3::forward`, `Vector3::right` and (0.6, 0, 0.8). The last one matters because an axis-aligned normal can hide a mistake that mixes up components, while an oblique one does not. Its length is 1 up to rounding, so the dot product still measures a distance from the plane. I keep radius 1 and sections of 1 there, because the chord count does not depend on the normal: the circumference is 6.28, which gives 7 chords as in the first row.

Two of the new rows ask for 1.5 seconds, and the others keep 0. Each chord is compared with the duration of its own row, so both a lost argument and a duration that is always set would show. The colour needs no column: the circle is drawn in red, and red differs from the white that `Debug::DrawLine` takes by default. A helper that forgot to pass its colour would therefore record white and fail.

Two comments around the table need attention. The one above it says that the last case is lifted from 7 to 12, which stops being true once rows follow it, so it has to name the fourth case. The comment before the closing check is wrong already. It says that the comparison is exact, but `==` on `Engine::Vector3` accepts a difference shorter than 1e-5. That tolerance is what I want here, since points in a tilted plane pick up a little more rounding, and a missing last chord is far longer than 1e-5.

The cross has a similar hole. The first line is checked at both ends, the third only at its start, and the second only by its duration. With the centre at (1, 1, 1) and a size of 0.5, the second line should run from (1, 1.5, 1) to (1, 0.5, 1). If it ran along x by mistake, the present checks would pass, because only `lines[1].duration` is read. The new checks state both ends of that line and the end of the third, (1, 1, 0.5).

For duration and colour, a loop over the three cross lines is better than a check on one index. It still covers `lines[1].duration`, so nothing that is checked today is lost. The cross is drawn in green, which again differs from the default, so the colour comparison carries information.

The box needs one more step. It is drawn in `Color::white`, and white is exactly what a debug line gets when no colour is given, so a colour check on the present call would prove little. I draw the box in blue and compare the colour in the loop that already reads the duration. The colour has no bearing on the corners, so the expected points stay as they are.

On the gizmo side, `GizmosUtils::DrawCube` comes in two forms, with and without a rotation, and both take a `wire` argument that defaults to false. These combinations are probably not reached by the test that ends with the sphere, so I give them a test of their own. It draws a turned wire cube, then a plain solid one, then a plain wire one. The order is deliberate: the gizmo matrix stays set between calls, so a form that left the old rotation in place would turn forward into right instead of leaving it alone.

That test reads the recorded commands instead of the current state, because each command holds the colour and matrix in force when it was drawn. This pins that both are set before the shape is drawn. For the position I transform the recorded centre by the recorded matrix and expect `pos`, which holds whether a helper places the cube through the matrix or through the centre. I use `Vector3::one` as the size, so the direction check does not depend on where the size is applied.

@@ -29,27 +29,41 @@
         float sectionLength;
         int minSections;
         std::size_t chords;
+        Vector3 normal;   // of unit length
+        float duration;
     };
     // The count is the circumference divided by the section length, rounded up, but at least the
     // minimum. Radius 1 gives 6.28, so 7; radius 0.1 gives 0.63, raised to 3; radius 2 with
-    // sections of 0.5 gives 25.1, so 26; the last case is lifted from 7 to 12.
-    const Case cases[] = {{1.0f, 1.0f, 3, 7}, {0.1f, 1.0f, 3, 3}, {2.0f, 0.5f, 3, 26}, {1.0f, 1.0f, 12, 12}};
+    // sections of 0.5 gives 25.1, so 26; the fourth case is lifted from 7 to 12. The cases after it
+    // turn the circle out of the horizontal plane, which leaves the count at 7.
+    const Case cases[] = {
+        {1.0f, 1.0f, 3, 7, Vector3::up, 0.0f},
+        {0.1f, 1.0f, 3, 3, Vector3::up, 0.0f},
+        {2.0f, 0.5f, 3, 26, Vector3::up, 0.0f},
+        {1.0f, 1.0f, 12, 12, Vector3::up, 0.0f},
+        {1.0f, 1.0f, 3, 7, Vector3::forward, 1.5f},
+        {1.0f, 1.0f, 3, 7, Vector3::right, 0.0f},
+        {1.0f, 1.0f, 3, 7, Vector3(0.6f, 0.0f, 0.8f), 1.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " section " << c.sectionLength);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " section " << c.sectionLength << " normal "
+                                        << c.normal.x << ' ' << c.normal.y << ' ' << c.normal.z);
         TestSupport::EngineFixture engine;
         const Vector3 center(1.0f, 2.0f, 3.0f);
-        DebugDrawUtils::DrawCircle(center, Vector3::up, c.radius, Color::red, c.sectionLength, c.minSections);
+        DebugDrawUtils::DrawCircle(center, c.normal, c.radius, Color::red, c.sectionLength, c.minSections, c.duration);
         const auto& lines = Debug::RecordedLines();
         ASSERT_EQ(lines.size(), c.chords);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(Vector3::Distance(lines[i].from, center), c.radius, 1e-4f);
-            EXPECT_NEAR(lines[i].from.y, center.y, 1e-5f) << "in the plane of the normal";
+            EXPECT_NEAR(Vector3::Dot(lines[i].from - center, c.normal), 0.0f, 1e-5f) << "in the plane of the normal";
+            EXPECT_EQ(lines[i].color, Color::red);
+            EXPECT_FLOAT_EQ(lines[i].duration, c.duration);
             if (i > 0) {
                 EXPECT_EQ(lines[i].from, lines[i - 1].to) << "chords join up";
             }
         }
-        // The comparison is exact, so even a rounding difference between the end point and the
-        // start would fail.
+        // Vectors compare equal when they differ by less than 1e-5, so rounding between the end
+        // point and the start passes, but a missing last chord fails.
         EXPECT_EQ(lines.back().to, lines.front().from) << "the circle closes";
     }
 }
@@ -59,24 +73,34 @@
     DebugDrawUtils::DrawCross(Vector3(1.0f, 1.0f, 1.0f), 0.5f, Color::green, 2.0f);
     const auto& lines = Debug::RecordedLines();
     ASSERT_EQ(lines.size(), 3u);
-    // The size is the reach to each side of the centre: 1 + 0.5 and 1 - 0.5 along x. The third
-    // line does the same along z.
+    // The size is the reach to each side of the centre: 1 + 0.5 and 1 - 0.5 along x. The second
+    // line does the same along y and the third along z.
     EXPECT_EQ(lines[0].from, Vector3(1.5f, 1.0f, 1.0f));
     EXPECT_EQ(lines[0].to, Vector3(0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(lines[1].from, Vector3(1.0f, 1.5f, 1.0f));
+    EXPECT_EQ(lines[1].to, Vector3(1.0f, 0.5f, 1.0f));
     EXPECT_EQ(lines[2].from, Vector3(1.0f, 1.0f, 1.5f));
-    EXPECT_FLOAT_EQ(lines[1].duration, 2.0f);
+    EXPECT_EQ(lines[2].to, Vector3(1.0f, 1.0f, 0.5f));
+    for (const auto& line : lines) {
+        EXPECT_FLOAT_EQ(line.duration, 2.0f);
+        EXPECT_EQ(line.color, Color::green);
+    }
 
     // lines refers to the recorder's own list, so after clearing it shows the box without being
     // fetched again.
     Debug::ClearLines();
-    DebugDrawUtils::DrawBox(Vector3::zero, Engine::Vector2(4.0f, 2.0f), Vector3::back, Vector3::up, Color::white);
+    // Not white: that is the colour of a debug line drawn without one.
+    DebugDrawUtils::DrawBox(Vector3::zero, Engine::Vector2(4.0f, 2.0f), Vector3::back, Vector3::up, Color::blue);
     ASSERT_EQ(lines.size(), 4u);
     // normal back, up up: right = back x up = (1, 0, 0); up2 = right x back = (0, 1, 0).
     EXPECT_EQ(lines[0].from, Vector3(2.0f, 1.0f, 0.0f));
     EXPECT_EQ(lines[0].to, Vector3(2.0f, -1.0f, 0.0f));
     EXPECT_EQ(lines[1].from, Vector3(-2.0f, 1.0f, 0.0f));
     EXPECT_EQ(lines[3].to, Vector3(-2.0f, -1.0f, 0.0f));
-    for (const auto& line : lines) EXPECT_FLOAT_EQ(line.duration, 0.0f);
+    for (const auto& line : lines) {
+        EXPECT_FLOAT_EQ(line.duration, 0.0f);
+        EXPECT_EQ(line.color, Color::blue);
+    }
 }
 
 TEST(GizmosUtils, EachCallSetsColourAndMatrixAndLeavesThemSet) {
@@ -105,4 +129,25 @@
     EXPECT_FLOAT_EQ(Gizmos::Recorded().back().radius, 2.0f);
 }
 
+TEST(GizmosUtils, CubeFormsTakeWireAndRotation) {
+    TestSupport::EngineFixture engine;
+    const Vector3 pos(1.0f, 2.0f, 3.0f);
+    GizmosUtils::DrawCube(pos, Vector3::one, Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f), Color::green, true);
+    GizmosUtils::DrawCube(pos, Vector3::one, Color::red);
+    GizmosUtils::DrawCube(pos, Vector3::one, Color::blue, true);
+    const auto& shapes = Gizmos::Recorded();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].shape, Engine::GizmoShape::WireCube);
+    EXPECT_EQ(shapes[1].shape, Engine::GizmoShape::Cube) << "solid unless asked otherwise";
+    EXPECT_EQ(shapes[2].shape, Engine::GizmoShape::WireCube);
+    EXPECT_EQ(shapes[0].color, Color::green);
+    EXPECT_EQ(shapes[1].color, Color::red);
+    EXPECT_EQ(shapes[2].color, Color::blue);
+    // The form without a rotation does not keep the turn that the first call left set.
+    EXPECT_EQ(shapes[0].matrix.MultiplyVector(Vector3::forward), Vector3::right);
+    EXPECT_EQ(shapes[1].matrix.MultiplyVector(Vector3::forward), Vector3::forward);
+    EXPECT_EQ(shapes[2].matrix.MultiplyVector(Vector3::forward), Vector3::forward);
+    for (const auto& shape : shapes) EXPECT_EQ(shape.matrix.MultiplyPoint3x4(shape.center), pos);
+}
+
 }  // namespace
